The overflow test runs only the Button4 search, so nothing pins how the Button5 search handles a failing evaluation. The tests for too many attributes and for other worker failures loop over both searches without saying which one failed. Cover both searches in the overflow test, check how many workers were cut short, and name the search in these failures.

AFailingEvaluationEndsOnlyItsWorkerWhichKeepsItsBest loads three attributes with two workers and clicks Button4 once. It checks the logged masks, the result line and that no message appears, but the every-K search behind Button5 never meets an overflow here. The test also infers from the missing masks that worker 1 ended early. The session counts such workers itself, in PrzerwaneBledemOceny, and the test does not read that count.

The same data serve both searches. Each class has one training object, so Najmniejsza should be 1 and the every-K search tries K 1 alone. For mask '100' the distance to class 1 is 1e308 and to class 2 it is 0, so the accuracy is 1. For '101' the distance to class 1 would be 2e308, which does not fit in a double, and worker 1 stops there. Under the present lines only Button4Click is held to the six masks and to "Atrybuty=100   K=1   Total accuracy=1.0000". Under the new ones Button5Click must give the same, and PrzerwaneBledemOceny must be 1 after each click. I prefer a loop to a second test, because the expected values are identical and a copy could drift apart. The data are loaded again for each search, so the second does not depend on the first.

The other two tests already loop over both clicks but leave no trace of the current one. If the comparison of okno.Dziennik failed for Button5Click only, the report would give the same source line as for Button4Click. A SCOPED_TRACE at the top of each loop body settles that. In the refusal test the loop variable is only the member pointer, so I compare it with Button4Click to choose the name. The std::bad_alloc test already has przycisk, so NazwaKontrolki gives the name there.

No existing check is dropped or loosened. The one assumption to confirm is that the session stays reachable through logika->SesjaKombinacji after the handler returns. Its declaration says that it holds the last search until the next one.

@@ -406,20 +406,27 @@
 
 // Attributes 1 and 3 of the test object are 1e154 away from class 1: either alone squares to 1e308,
 // both together overflow. Worker 1 (first character '1') fails at '101', worker 0 never overflows.
+// With one object in each class the every-K search tries K 1 alone, so both searches log the same.
 TEST_F(Kombinacje, AFailingEvaluationEndsOnlyItsWorkerWhichKeepsItsBest) {
-  Wczytaj(ZbudujMagazyn(3, {{{0, 0, 0}, 1}, {{1e154, 0, 0}, 2}}, {{{1e154, 0, 1e154}, 2}}), 1);
-  okno.UstawTekst(Kontrolka::eK, "1");
-  logika->Button4Click();
-  Linie maski = MaskiWatkow();
-  std::sort(maski.begin(), maski.end());
-  EXPECT_EQ(maski, (Linie{"000", "001", "010", "011", "100", "110"}));
-  EXPECT_EQ(Wynik(), "Atrybuty=100   K=1   Total accuracy=1.0000");
-  EXPECT_TRUE(okno.Komunikaty().empty());
-  OczekujOknaGotowego(Kontrolka::Button4);
+  for (auto [klik, przycisk] : {std::pair{&TLogikaOkna::Button4Click, Kontrolka::Button4},
+                                std::pair{&TLogikaOkna::Button5Click, Kontrolka::Button5}}) {
+    SCOPED_TRACE(std::string(NazwaKontrolki(przycisk)));
+    Wczytaj(ZbudujMagazyn(3, {{{0, 0, 0}, 1}, {{1e154, 0, 0}, 2}}, {{{1e154, 0, 1e154}, 2}}), 1);
+    okno.UstawTekst(Kontrolka::eK, "1");
+    (logika.get()->*klik)();
+    Linie maski = MaskiWatkow();
+    std::sort(maski.begin(), maski.end());
+    EXPECT_EQ(maski, (Linie{"000", "001", "010", "011", "100", "110"}));
+    EXPECT_EQ(logika->SesjaKombinacji->PrzerwaneBledemOceny(), 1);
+    EXPECT_EQ(Wynik(), "Atrybuty=100   K=1   Total accuracy=1.0000");
+    EXPECT_TRUE(okno.Komunikaty().empty());
+    OczekujOknaGotowego(przycisk);
+  }
 }
 
 TEST_F(Kombinacje, MoreThan31AttributesAreRefusedBeforeAnythingChanges) {
   for (auto klik : {&TLogikaOkna::Button4Click, &TLogikaOkna::Button5Click}) {
+    SCOPED_TRACE(klik == &TLogikaOkna::Button4Click ? "Button4" : "Button5");
     Wczytaj(DwieCzesci(32), 2);
     okno.UstawTekst(Kontrolka::eK, "0");
     okno.Dziennik.clear();
@@ -460,6 +467,7 @@
 TEST_F(Kombinacje, AWorkersFailureOtherThanAnOverflowLeavesTheHandlerOnceAllHaveEnded) {
   for (auto [klik, przycisk] : {std::pair{&TLogikaOkna::Button4Click, Kontrolka::Button4},
                                 std::pair{&TLogikaOkna::Button5Click, Kontrolka::Button5}}) {
+    SCOPED_TRACE(std::string(NazwaKontrolki(przycisk)));
     Wczytaj(DwieCzesci(4), 2);
     okno.WyczyscLog();
     logika->Odleglosc = BrakPamieciDla11;
